The snapshot test of the signal views counts bright, dark, cyan and grey pixels over each whole picture, captions, frame and background included. Some of those pixels are there whatever the audio does, so a count above its limit does not prove that the speech put it there. The test should also render an equally long stretch of silence in the same way and require that speech gives more bright, cyan and removed-input pixels than silence, and fewer dark ones. The present limits, the speech signal and the saved picture stay as they are.

The test renders speech with clicks, then counts pixels by colour and compares each count with a fixed limit: `bright` above 5000, `dark` above 30000, `cyan` above 5000 and `removed` above 1000. The counts cover the whole `spectrogram` and `waveform` images. Those are snapshots of the complete `SignalViewComponent`, so they also hold its two button captions, its frame and its background. None of that depends on the audio.

The weakest check is `removed`. It accepts any pixel whose red is between 50 and 110 and whose red and blue differ by less than 8. The waveform draws its input in 0x4cffffff, which over black gives about 76 in every channel, so it matches as intended. The component's frame colour is 0x66ffffff, which over black gives 102 in every channel, and that matches too. If the frame is painted over a black background, as is probably the case, its pixels count as input that the plug-in removed, even when nothing was removed.

The other counts have the same flaw to different degrees. A white pixel in the caption of the active button has red 255 and green 255, so it passes the `bright` condition of red above 200 and green above 100. A plain black pixel has red 0 and green 0, so it passes the `dark` condition. An empty spectrogram could therefore satisfy `dark` completely, and only the `bright` check would notice.

I want a baseline that contains the same fixed drawing and no signal. Silence through the same processor and views gives exactly that: the same frame, the same captions and the same background. Requiring more `bright`, `cyan` and `removed` pixels for speech than for silence ties those counts to the audio. For `dark` the comparison goes the other way, because a silent spectrogram should sit at the low end of the colour map nearly everywhere, while voiced speech lights part of it up.

I considered masking the frame and captions by cropping the images. That would put the layout of the view into this test, and it would need new numbers for the cropped area. Narrowing the grey range around 76 would exclude a frame at 102, but it would alter a check that exists today and would still let antialiased caption edges through. A comparison with silence needs no new threshold, and the fixed limits can stay beside it unchanged.

To render twice, the set-up has to become a function that takes the signal and returns both images, which I call `renderViews`. It creates a fresh processor on each call, so neither the noise tracker nor the latency buffers carry anything from speech into silence. It also installs the look-and-feel at its start and resets the default to null before it returns, so both renderings begin from the same state. The rate and the signal length move to namespace scope, because the tests need them to build their signals and the helper needs the rate to prepare the processor.

Both signals must have the same length. At 48000 Hz, 8.5 seconds is 408000 samples, and the loop runs only while a whole tick still fits in the signal. With equal lengths, both renderings therefore get the same number of ticks and the spectrogram scrolls equally far. A shorter silent signal could leave columns unwritten and make the comparison less clean. The four colour conditions become named functions, so that speech and silence are judged by the same rule and cannot drift apart.

Take a frame pixel of 102, 102, 102 as an example. Under the present lines it adds one to `removed` and helps the count past 1000. Under the new lines it still does so for speech, but the silent waveform has the same pixel, so it adds one to both sides of the new comparison and gives speech no advantage. A fringe pixel of 76, 76, 76 appears only where the input reaches beyond the output, so it raises the speech side alone. If the fringe stopped being drawn, the two counts would no longer differ in favour of speech, and the new check should fail even where the frame alone exceeds 1000.

The comparisons are strict, but I leave out any required margin. I have no grounds in the code for a particular one, and the absolute limits already demand a substantial amount of each colour. The cost is a second pass of 8.5 seconds of audio through the processor, which seems acceptable for one snapshot test. The sheet is still built from the speech images only, so `signal-views.png` keeps its content, and the silent images serve the counts alone.

@@ -18,16 +18,22 @@
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
-} // namespace
 
-// Eight and a half seconds of speech with clicks through the real processor, with the views
-// connected as the plug-in window connects them and the spectrogram ticking every 45 ms of audio.
-TEST (SignalViewSnapshot, BothViewsOfSpeechWithClicksThroughTheProcessor)
+constexpr double rate = 48000.0;
+constexpr int signalLength = (int) (8.5 * rate);
+
+struct ViewImages
+{
+    juce::Image spectrogram, waveform;
+};
+
+// Both views after the signal went through a fresh real processor, with the views connected as the
+// plug-in window connects them and the spectrogram ticking every 45 ms of audio.
+ViewImages renderViews (const std::vector<float>& signal)
 {
     juce::SharedResourcePointer<MorvaneLookandFeel> lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel.get());
 
-    constexpr double rate = 48000.0;
     auto processor = testing_support::makeProcessor();
     processor->prepareToPlay (rate, 2160);
     auto& engine = processor->getEngine (0);
@@ -40,7 +46,6 @@
         view.spectrogramView.setFrameBuffer (&engine.spectrumFrames);
 
         const int tick = (int) (rate * LiveSpectrogramComponent::timerPeriodMs / 1000);
-        const auto signal = testing_support::speechWithClicks ((int) (8.5 * rate), rate, 11);
         juce::AudioBuffer<float> buffer (1, tick);
         juce::MidiBuffer midi;
         for (size_t offset = 0; offset + (size_t) tick <= signal.size(); offset += (size_t) tick)
@@ -55,6 +60,19 @@
         waveform = lnf_test::snapshot (view, 2.0f);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    return { spectrogram, waveform };
+}
+
+bool isBright (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 100; }
+bool isDark (juce::Colour c) { return c.getRed() < 80 && c.getGreen() < 30; }
+bool isCyan (juce::Colour c) { return c.getRed() < 20 && c.getGreen() > 200 && c.getBlue() > 200; }
+bool isRemovedInput (juce::Colour c) { return c.getRed() > 50 && c.getRed() < 110 && std::abs (c.getRed() - c.getBlue()) < 8; }
+} // namespace
+
+// Eight and a half seconds of speech with clicks, measured against as much silence.
+TEST (SignalViewSnapshot, BothViewsOfSpeechWithClicksThroughTheProcessor)
+{
+    const auto [spectrogram, waveform] = renderViews (testing_support::speechWithClicks (signalLength, rate, 11));
 
     juce::Image sheet (juce::Image::ARGB, spectrogram.getWidth(), spectrogram.getHeight() * 2 + 10, true);
     {
@@ -66,14 +84,22 @@
     writePng (sheet, "signal-views.png");
 
     // The spectrogram shows voiced harmonics in the bright end of the map and the pauses dark.
-    const auto bright = lnf_test::count (spectrogram, [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 100; });
-    const auto dark = lnf_test::count (spectrogram, [] (juce::Colour c) { return c.getRed() < 80 && c.getGreen() < 30; });
+    const auto bright = lnf_test::count (spectrogram, isBright);
+    const auto dark = lnf_test::count (spectrogram, isDark);
     EXPECT_GT (bright, 5000);
     EXPECT_GT (dark, 30000);
 
     // The waveform shows the output in cyan and, around it, the translucent input the plug-in removed.
-    const auto cyan = lnf_test::count (waveform, [] (juce::Colour c) { return c.getRed() < 20 && c.getGreen() > 200 && c.getBlue() > 200; });
-    const auto removed = lnf_test::count (waveform, [] (juce::Colour c) { return c.getRed() > 50 && c.getRed() < 110 && std::abs (c.getRed() - c.getBlue()) < 8; });
+    const auto cyan = lnf_test::count (waveform, isCyan);
+    const auto removed = lnf_test::count (waveform, isRemovedInput);
     EXPECT_GT (cyan, 5000);
     EXPECT_GT (removed, 1000);
+
+    // Captions, frame and background are counted too; silence has the same ones, so what speech
+    // shows beyond it comes from the signal.
+    const auto silence = renderViews (std::vector<float> ((size_t) signalLength, 0.0f));
+    EXPECT_GT (bright, lnf_test::count (silence.spectrogram, isBright));
+    EXPECT_LT (dark, lnf_test::count (silence.spectrogram, isDark));
+    EXPECT_GT (cyan, lnf_test::count (silence.waveform, isCyan));
+    EXPECT_GT (removed, lnf_test::count (silence.waveform, isRemovedInput));
 }
